The test of remembered line breaks repeats the same table and column names in both of its name lookups, which hides the searched text and the id that the checks are about. Make these lookups short and readable, with every check kept as strict as now.

The test calls docs.TextFromDBWidthCrLf twice: once inside the loop over the cases and once after it for a text that matches no row. Both calls pass "NAIMS", "NAIM" and "SP" as their first three arguments, and only the searched text and the id variable matter to the reader. With those constants spelled out, the first check takes four lines and the second three, and the expected value ends up far from the text it belongs to.

I move the fixed arguments into a small member of the DesignationLists fixture, withBreaks, which takes the text and the id. The fixture already holds listed for the same purpose, so a member fits better than a lambda inside the test, and it can reach docs directly. I could fold the second lookup into the case table instead, but it expects a different id and the text unchanged, so the table would need extra columns for one entry. Keeping it separate is clearer.

The id has to stay a reference parameter, because the test observes it. In the loop, id starts at -5, the search text is "плата управления", and the checks expect c.expected and then an id of 3. After the loop, "Плата' OR '1'='1" must come back as given while id stays at -5. If withBreaks took id by value, the loop would still see -5 and fail, so the existing checks cover that mistake. Under both the present and the new lines, docs receives the same five arguments in the same order for these two inputs.

The helper returns the result and asserts nothing itself, so a failure is still reported at the line of the check, and the loop still appends c.positions to its message. The comments about letter case and about the quotes remain true where they stand. No new case is needed, since the program's behaviour is not touched and the two existing lookups exercise the helper with both a match and a miss.

@@ -221,6 +221,13 @@
             rows << row(list, r).join(u'|');
         return rows;
     }
+
+    // Looks a name up in NAIMS and gives it back with the breaks kept in SP. On a match `id`
+    // receives the row's NAIM_ID.
+    QString withBreaks(const QString& text, int& id) {
+        return docs.TextFromDBWidthCrLf(QStringLiteral("NAIMS"), QStringLiteral("NAIM"), QStringLiteral("SP"), text,
+                                        id);
+    }
 };
 
 // SP holds a comma-separated list of 1-based break positions. In 'Плата управления' position 6 is
@@ -251,18 +258,13 @@
         int id = -5;
         // The search ignores letter case, and the result carries the stored spelling with a
         // capital 'П'.
-        EXPECT_EQ(docs.TextFromDBWidthCrLf(QStringLiteral("NAIMS"), QStringLiteral("NAIM"), QStringLiteral("SP"),
-                                           QStringLiteral("плата управления"), id),
-                  c.expected)
-            << c.positions;
+        EXPECT_EQ(withBreaks(QStringLiteral("плата управления"), id), c.expected) << c.positions;
         EXPECT_EQ(id, 3);
     }
     int id = -5;
     // The quotes belong to the searched text, so no row matches: the text comes back as given and
     // id keeps its starting value.
-    EXPECT_EQ(docs.TextFromDBWidthCrLf(QStringLiteral("NAIMS"), QStringLiteral("NAIM"), QStringLiteral("SP"),
-                                       QStringLiteral("Плата' OR '1'='1"), id),
-              QStringLiteral("Плата' OR '1'='1"));
+    EXPECT_EQ(withBreaks(QStringLiteral("Плата' OR '1'='1"), id), QStringLiteral("Плата' OR '1'='1"));
     EXPECT_EQ(id, -5);
     EXPECT_TRUE(boxes.shown.isEmpty());
 }
